`--screen` takes only a screen's name or its number in the list. Both have to be looked up with `--list-screens` first, and a number follows whatever order the list happens to have. The list also shows each screen's geometry, yet that value is refused when it is given back.

Let `--screen` also accept `left`, `right`, `top`, `bottom`, `largest` and `smallest`, a desktop position such as `+1920+0`, or the full geometry as listed. If several screens fit such a place, prefer the primary one. Names and numbers that work today must keep their meaning and win over places. The help should explain the places.

At present `chooseScreen` knows two readings of what `--screen` gave. It compares the text with each screen's name, and then it tries `toInt` and uses the number as an index into `screens`. Anything else ends in `nullptr`, and an empty text means the primary screen.

Both readings need a lookup before the game can be started on a particular screen. A name such as DP-1 says nothing about where the screen stands, and an index is only a position in the `QList` that the caller passes. Somebody who wants the screen on the right already knows which one it is, but has to translate that into a name or a number. A start script written for one desk probably does not carry over to another.

The information that is missing from the choice is already used a few lines further down. `screenList` asks every screen for its `geometry()` and prints it in the form 1920x1080+1920+0. So the program shows a value that identifies a screen well, but refuses it when the user types it back. I want `chooseScreen` to use the same geometry, in words and in numbers.

Take two screens as an example: HDMI-1 with geometry 1920x1080+0+0, which is the primary one, and DP-1 with 2560x1440+1920+0. For the text `right`, the present code finds no such name, `toInt` leaves `isNumber` false, and the result is `nullptr`. Once the display is open, a `--screen` that matches no screen is a usage error, so the game does not start. With the new code the right edges are compared, 1919 against 4479, and DP-1 is returned.

The second example is `+2000+100` on the same desk. Today it also fails `toInt` because of the second plus sign, and gives `nullptr`. In the new code it becomes the point (2000, 100), which lies inside DP-1 and outside HDMI-1, so DP-1 is chosen. The point does not have to be the screen's corner; any point that the screen contains will do, which is more forgiving than comparing corners.

The words belong in one table, `screenWords`, with a meaning for the help and a function that ranks a geometry. The highest rank wins, so `left` and `top` negate the coordinate, while `right` and `bottom` take it as it is. `largest` and `smallest` use the area, computed in `std::int64_t` so that the product of two `int` values cannot overflow. This follows the way `Options` spells each option name once for both the parser and the readers. A chain of comparisons in `chooseScreen` would work too, but then the help would need a second list of words that could drift away from the first.

Several screens can fit the same place. Mirrored screens share their whole geometry, and two stacked screens often share a left edge. I could refuse such a choice as ambiguous, but then `--screen left` would fail on a mirrored pair, where either screen is a sensible answer. I prefer the primary screen when it is among the fitting ones, and otherwise the earliest one in the list. The helper `preferred` holds this rule for the words, the full geometry and the position, so they cannot treat ties differently.

The existing readings must keep their priority. A screen whose name is `left` still has to be found by that name, just as a screen named '1' wins over the one at index 1 today. Therefore the name comes first, the number second, and the places only after both. The places can only turn a former `nullptr` into a screen; they cannot change a choice that already succeeds. The empty text is still answered with `primary` before anything else is tried.

This order is easiest to see if each reading is a small function and `chooseScreen` goes through them. `readLaunch`, whose last lines stand just before the new functions, works in a similar way with its readers. All the finders get the wanted text, the screens and the primary screen, even though the name and number finders do not need the last one. The common signature allows one short loop, and the number finder keeps the present `toInt` call and both bounds on the index.

Parsing the position needs some care with signs. `screenList` puts a plus sign before each coordinate, so a screen to the left of the origin appears as `+-1920+0`. `positionFrom` expects exactly this form: a leading plus, a second plus, and on either side a coordinate with an optional minus. The digits go through `plainDigits` with a limit of six, so a text like `+1920+` or `+a+0` is no position, and `toInt` cannot overflow. The text `+1` has no second plus, so it is no position either, and if `toInt` reads it as the index 1, it keeps that meaning.

The full geometry does not need a parser at all. I move the formatting into `geometryText`, let `screenList` use it, and compare its result with the wanted text. What the list prints is then by construction what `--screen` accepts. The printed line keeps its shape: index, tab, name, tab, geometry, and the optional primary mark. A geometry starts with the width and not with a plus sign, so it cannot be mistaken for a bare position.

The user has to learn about the places, so the option's description mentions them and the value is shown as `name|index|place`. The details do not fit well in that one description, so the help gets a section of its own, built from `screenWords` plus two rows for the numeric forms. It stands before the remarks on Qt's own options and on `-n`, whose wording stays as it is. The comment on `readScreen` should also speak of places, because the check for them waits for the open display just as the check for a name does.

No caller has to change. The main program passes the text from `--screen` to `chooseScreen` together with `QGuiApplication::screens()` and the primary screen, and it gets the new choices through the same signature. The header still describes the choice as one by name or number; that remains true for those two forms, although it no longer tells everything. A point in a gap between screens, or beyond all of them, still gives `nullptr` and is handled like an unknown name.

Tests should pin down the words on a layout with at least two screens of different sizes, including a negative coordinate. They should also cover a tie in which the primary screen is not the first in the list, a point on the boundary at x = 1920, a point outside every screen, and a malformed position. It is worth feeding the geometry column of `screenList` back into `chooseScreen`, since that is the round trip the user makes. Whether the test platform offers several screens with chosen geometries still has to be checked.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "swarm/swarm.h"
@@ -30,8 +33,9 @@
                            QStringLiteral("Play with <N> mosquitoes, 0 to %1, without asking.").arg(swarmCapacity),
                            QStringLiteral("N")};
   QCommandLineOption screen{QStringLiteral("screen"),
-                            QStringLiteral("Cover this screen, by name or by number from 0 (default: the primary one)."),
-                            QStringLiteral("name|index")};
+                            QStringLiteral("Cover this screen, by name, by number from 0 or by one of the places below "
+                                           "(default: the primary one)."),
+                            QStringLiteral("name|index|place")};
   QCommandLineOption listScreens{QStringLiteral("list-screens"), QStringLiteral("List the screens and exit.")};
   QCommandLineOption seed{QStringLiteral("seed"),
                           QStringLiteral("Seed the random source with <N> (default: the time of day): the same seed "
@@ -42,6 +46,37 @@
                               QStringLiteral("folder")};
   QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Say on stderr which seed the game plays and which face the greeting is drawn in.")};
 };
+
+// The words --screen takes for a place on the desktop. The help text is made from this table and
+// screenByWord looks the words up in it, so a word is spelled only here.
+struct ScreenWord {
+  const char* word;
+  const char* meaning;
+  std::int64_t (*rank)(const QRect& g);  // the screen with the highest rank is the one meant
+};
+
+// The areas are multiplied in 64 bits, so no screen size can overflow them.
+constexpr ScreenWord screenWords[] = {
+    {"left", "the screen that reaches furthest left", [](const QRect& g) { return -std::int64_t{g.left()}; }},
+    {"right", "the screen that reaches furthest right", [](const QRect& g) { return std::int64_t{g.right()}; }},
+    {"top", "the screen that reaches furthest up", [](const QRect& g) { return -std::int64_t{g.top()}; }},
+    {"bottom", "the screen that reaches furthest down", [](const QRect& g) { return std::int64_t{g.bottom()}; }},
+    {"largest", "the largest screen by area", [](const QRect& g) { return std::int64_t{g.width()} * g.height(); }},
+    {"smallest", "the smallest screen by area", [](const QRect& g) { return -std::int64_t{g.width()} * g.height(); }},
+};
+
+// The help's section on places: a row for each word, then the two forms written in numbers.
+QString placesHelp() {
+  const auto row = [](const QString& place, const QString& meaning) {
+    return QStringLiteral("  %1  %2\n").arg(place.leftJustified(16), meaning);
+  };
+  QString text = QStringLiteral("\nPlaces for --screen, which go by the geometry that --list-screens shows:\n");
+  for (const ScreenWord& entry : screenWords)
+    text += row(QString::fromLatin1(entry.word), QString::fromLatin1(entry.meaning));
+  text += row(QStringLiteral("+X+Y"), QStringLiteral("the screen that holds this point of the desktop"));
+  text += row(QStringLiteral("WIDTHxHEIGHT+X+Y"), QStringLiteral("the screen of this size and position"));
+  return text + QStringLiteral("When several screens fit a place, the primary one is preferred.\n");
+}
 
 // Qt's own options, which QGuiApplication and its X11 platform take out once the display is open.
 // Known here, so that any other option is a usage error before the display is even looked at.
@@ -64,8 +99,9 @@
   QString text = parser.helpText();
   // Without an application object the parser knows no program name; the installed name is the one to type.
   text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: tarvosh [options]"));
-  return text + QStringLiteral("\nQt's own options, such as -platform and -display, work as well.\n"
-                               "Without -n the game asks how many mosquitoes will fly.\n");
+  return text + placesHelp() +
+         QStringLiteral("\nQt's own options, such as -platform and -display, work as well.\n"
+                        "Without -n the game asks how many mosquitoes will fly.\n");
 }
 
 // Builds a result that carries only text; launch keeps its defaults, since endHere returns for
@@ -128,8 +164,8 @@
 }
 
 // An empty launch.screen means the primary screen to chooseScreen, so an empty name given
-// explicitly is refused here. Whether the screen exists is left to endHere, which can ask once the
-// display is open.
+// explicitly is refused here. Whether a screen has this name, number or place is left to endHere,
+// which can ask once the display is open.
 Problem readScreen(const QCommandLineParser& parser, const Options& options, LaunchOptions& launch) {
   launch.screen = parser.value(options.screen);
   if (parser.isSet(options.screen) && launch.screen.isEmpty()) return QStringLiteral("--screen needs a name");
@@ -162,6 +198,85 @@
     if (Problem problem = read(parser, options, launch)) return problem;
   launch.verbose = parser.isSet(options.verbose);
   return std::nullopt;
+}
+
+// A screen's geometry as the list shows it and --screen takes it back, such as 1920x1080+1920+0. A
+// negative coordinate keeps its sign behind the plus: '+-1920+0' is left of the origin.
+QString geometryText(const QRect& g) {
+  return QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
+
+// One coordinate of a position: six digits at most, so toInt cannot overflow, and a minus if need be.
+std::optional<int> coordinateFrom(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (!plainDigits(negative ? text.mid(1) : text, 6)) return std::nullopt;
+  return text.toInt();
+}
+
+// A position in the form that ends geometryText, '+1920+0'; nullopt for any other text.
+std::optional<QPoint> positionFrom(const QString& text) {
+  if (!text.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const qsizetype second = text.indexOf(QLatin1Char('+'), 1);
+  if (second < 0) return std::nullopt;
+  const std::optional<int> x = coordinateFrom(text.mid(1, second - 1));
+  const std::optional<int> y = coordinateFrom(text.mid(second + 1));
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Several screens can fit one place: mirrored ones share their whole geometry, stacked ones often
+// an edge. The primary screen is taken when it is among them, otherwise the earliest in the list.
+QScreen* preferred(const QList<QScreen*>& fitting, QScreen* primary) {
+  if (fitting.isEmpty()) return nullptr;
+  return fitting.contains(primary) ? primary : fitting.first();
+}
+
+// Each finder reads what --screen gave in one way, and gives nullptr when no screen fits it. They
+// share a signature, so that chooseScreen can try them in turn.
+QScreen* screenByName(const QString& wanted, const QList<QScreen*>& screens, QScreen* /*primary*/) {
+  for (QScreen* screen : screens)
+    if (screen->name() == wanted) return screen;
+  return nullptr;
+}
+
+QScreen* screenByNumber(const QString& wanted, const QList<QScreen*>& screens, QScreen* /*primary*/) {
+  bool isNumber = false;
+  const int index = wanted.toInt(&isNumber);
+  if (isNumber && index >= 0 && index < screens.size()) return screens[index];
+  return nullptr;
+}
+
+QScreen* screenByWord(const QString& wanted, const QList<QScreen*>& screens, QScreen* primary) {
+  const auto entry = std::find_if(std::begin(screenWords), std::end(screenWords),
+                                  [&](const ScreenWord& e) { return wanted == QLatin1String(e.word); });
+  if (entry == std::end(screenWords)) return nullptr;
+  QList<QScreen*> best;
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+  for (QScreen* screen : screens) {
+    const std::int64_t rank = entry->rank(screen->geometry());
+    if (rank < highest) continue;
+    if (rank > highest) best.clear();
+    highest = rank;
+    best << screen;
+  }
+  return preferred(best, primary);
+}
+
+QScreen* screenByGeometry(const QString& wanted, const QList<QScreen*>& screens, QScreen* primary) {
+  QList<QScreen*> fitting;
+  for (QScreen* screen : screens)
+    if (geometryText(screen->geometry()) == wanted) fitting << screen;
+  return preferred(fitting, primary);
+}
+
+// Any point of the screen will do, not only its corner. A point between or beyond the screens fits none.
+QScreen* screenByPosition(const QString& wanted, const QList<QScreen*>& screens, QScreen* primary) {
+  const std::optional<QPoint> position = positionFrom(wanted);
+  if (!position) return nullptr;
+  QList<QScreen*> fitting;
+  for (QScreen* screen : screens)
+    if (screen->geometry().contains(*position)) fitting << screen;
+  return preferred(fitting, primary);
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -208,15 +323,12 @@
   return line;
 }
 
-// Names go before numbers: a screen named '1' wins over the one at index 1. Gives nullptr when
-// nothing matches, '-1' included.
+// Names go before numbers, and both before places: a screen named '1' wins over the one at index 1,
+// and a screen named 'left' over the leftmost one. Gives nullptr when nothing matches, '-1' included.
 QScreen* chooseScreen(const QString& wanted, const QList<QScreen*>& screens, QScreen* primary) {
   if (wanted.isEmpty()) return primary;
-  for (QScreen* screen : screens)
-    if (screen->name() == wanted) return screen;
-  bool isNumber = false;
-  const int index = wanted.toInt(&isNumber);
-  if (isNumber && index >= 0 && index < screens.size()) return screens[index];
+  for (const auto find : {screenByName, screenByNumber, screenByWord, screenByGeometry, screenByPosition})
+    if (QScreen* screen = find(wanted, screens, primary)) return screen;
   return nullptr;
 }
 
@@ -226,14 +338,10 @@
 QString screenList(const QList<QScreen*>& screens, QScreen* primary) {
   QString list;
   for (int i = 0; i < screens.size(); ++i) {
-    const QRect g = screens[i]->geometry();
-    list += QStringLiteral("%1\t%2\t%3x%4+%5+%6%7\n")
+    list += QStringLiteral("%1\t%2\t%3%4\n")
                 .arg(i)
                 .arg(screens[i]->name())
-                .arg(g.width())
-                .arg(g.height())
-                .arg(g.x())
-                .arg(g.y())
+                .arg(geometryText(screens[i]->geometry()))
                 .arg(screens[i] == primary ? QStringLiteral("\tprimary") : QString());
   }
   return list;
